The end-to-end tests of the e-invoice extraction say little about what a hub hand-over reports when documents stay behind. After a pre-print they check only that the hand-over succeeds, sends nothing and moves no file. They never check how it treats a marked document whose file is missing or empty, or one whose name is already taken in the outbox. Please cover these cases on the demo company, and check that the pre-print's files are named as unmarked. A document lost, overwritten or left unreported here is an invoice that never reaches the hub.

The pre-print test ends by asking for a hub hand-over and looking at the result. It opens the demo company's database, calls `spostaFileHub`, closes the database, and then checks that `codice` is 0 and `inviati` is 0. The two checks that follow compare the folders. The outcome carries more than those two fields, and the test ignores the rest.

The rest is what someone needs when a document does not leave. `EsitoHub` also declares `guasti`, the marked documents that cannot go because their file is missing or empty, and `nonSegnati`, the ".hub" files that no record marks. Its `completo()` tells whether another hand-over is worth trying. If `nonSegnati` came back empty after a pre-print, the present checks would still pass, because nothing reads it.

The first improvement is therefore in the pre-print test itself. Its own earlier check expects 18 files in `scritti`, so `nonSegnati` has to hold 18 names, and each file in `scritti` has to be among them. I compare the names without regard to letter case and without relying on their order, because the declaration of `nonSegnati` promises no order. `completo()` must be true as well: nothing marked failed to move, so there is nothing to retry.

The second gap is the damaged document, and it needs records that are marked while their files are still in the hub folder. The deferred loading already produces exactly that state: it replaces the third action of `estrazioneFinale()` with `OptCarHub` at index 1 and waits for the completion message. I move that sequence into a fixture method, `estraiDifferita`, and the existing deferred test calls it. The actions, the awaited text and the final close stay identical, so that test still drives the program in the same way.

The hand-over also becomes a fixture method, `consegna`, with the same open, call and close sequence that the pre-print test has today. Three tests need it, and three copies of the database handling would only hide what each of them is about. It returns the whole `EsitoHub`, so each test chooses the fields it cares about.

I could instead damage the files and start the menu stand-in again, which would be closer to what a user does. However, the stand-in's messages and exit code in that situation are not something I can derive from the contract of `spostaFileHub`, and `esegui` expects a definite exit code. Calling the hand-over directly keeps the expectations on declared behaviour, and the pre-print test already works that way. I adjust the opening comment, which says that the hub round trip goes through the stand-in, so that it also mentions these direct calls.

For the damaged documents I use invoices 12 and 15. After the deferred run I save the contents of both files, remove the first and cut the second to zero bytes. Sixteen good documents remain, so the hand-over must return `codice` 0 and `inviati` 16. The hub folder must hold only the empty file, the outbox must hold 16 files, and the records still marked "A" must be exactly 12 and 15.

The two causes must not be confused, so checking that `guasti` has two entries is not enough. I turn each entry into a short row made of the invoice's reference number, the file name and the cause, then sort the rows. For file names M and V the expected rows are "12|M|mancante" and "15|V|vuoto". A hand-over that swapped the causes or attached the wrong invoice would fail with both lists printed. The text of the outcome must also contain both file names, since that text is what can be shown to a person.

One detail of `completo()` deserves pinning down: it stays true even though two documents remain behind. By its definition it looks at `codice`, `nonInviati` and `statiSospesi`, and not at `guasti`, because repeating the hand-over cannot bring a lost file back. The test therefore expects `completo()` to be true and `guasti` to be filled at the same time, which is easy to get wrong in a later change.

I repeat the same checks for a second hand-over, this time expecting `inviati` to be 0. The two documents must still be named and still be marked. This catches a hand-over that reports a damaged document once and then quietly drops its mark. A loop over 16 and 0 covers both rounds, since every other expectation is the same.

The test then writes the saved bytes back under the same names and hands over once more. Now `inviati` must be 2, `guasti` must be empty, and the outbox must list the same 18 names that the extraction wrote. I also compare the contents of the two recovered documents, because a moved file with the right name and no bytes would otherwise go unnoticed. Writing the bytes directly stands in for a reprint, so this test makes no claim about the reprint itself.

The third case is a name already taken in the outbox. Before the hand-over I create the outbox and place a file there under the name of invoice 12's document, holding a short different text. The hand-over promises never to overwrite and to add "_1" before the extension. For a name such as `DOC.hub` the last dot is at position 3, so the test looks for `DOC_1.hub`. It expects 18 documents sent, 19 files in the outbox, the old text intact under the old name and the document's own bytes under the new one. I do not check the file name kept in the record afterwards, because the contract speaks only of the mark.

The small helpers follow the file's habits. `fileFattura` takes the fifth field of a row of `fatture()`, using the reference number minus 4 as the index, so invoice 12 is row 8. That relies on the rows starting at invoice 4 without gaps, which the query's lower bound and ordering support and the deferred test's expected rows probably confirm. To empty the file I use `QFile::resize`, so `scrivi` only ever receives real content.

Both new tests stop early unless the extraction has left 18 files in the hub folder, so a failed run does not produce a series of misleading hand-over failures. They do cost two more runs of the program, each on a fresh demo company. I accept that, because both tests change files and records that the other one needs untouched.

@@ -1,6 +1,7 @@
 // The e-invoice extraction on a fresh demo company as a user runs it: the menu stand-in and the
 // program as processes of their own, the window driven by the program's test actions, every
-// message answered by the message log. The hub round trip goes through the stand-in.
+// message answered by the message log. The hub round trip goes through the stand-in; a test of
+// what a hand-over reports makes that hand-over itself.
 #include "HubInvio.h"
 #include "e2e/CorsaProgramma.h"
 #include "suite/db/GestDatabase.h"
@@ -57,6 +58,24 @@
 {
     QFile f(percorso);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+/// Writes a file anew with the bytes given; false when it cannot be written.
+bool scrivi(const QString &percorso, const QByteArray &dati)
+{
+    QFile f(percorso);
+    return f.open(QIODevice::WriteOnly) && f.write(dati) == dati.size();
+}
+
+/// The documents a hand-over names as unable to go, sorted: reference number, file, cause.
+QStringList righeGuasti(const EsitoHub &esito)
+{
+    QStringList righe;
+    for (const DocumentoHubGuasto &g : esito.guasti)
+        righe << g.numRif.toText() + u'|' + g.file
+                     + (g.guasto == GuastoDocumentoHub::FileVuoto ? u"|vuoto"_s : u"|mancante"_s);
+    righe.sort();
+    return righe;
 }
 
 class EstrazioneDemo : public testing::Test
@@ -101,7 +120,40 @@
                            "FatTest.Tipo = '3' ORDER BY FatTest.NumRif"_s);
     }
 
+    /// The file the record of a customer's invoice names, by the invoice's reference number.
+    QString fileFattura(int numRif) const
+    {
+        return fatture().value(numRif - 4).section(u'|', 4);
+    }
+
+    /// The reference numbers of the run's invoices whose record has the hub mark given.
+    QStringList segnate(const QString &marca) const
+    {
+        return corsa.righe(u"SELECT NumRif FROM FatTestFE WHERE NumRif >= 4 AND FEHubInvio = "
+                           "'%1' ORDER BY NumRif"_s.arg(marca));
+    }
+
     QString hubUscita() const { return corsa.demo() + u"/hub-uscita"_s; }
+
+    /// The final run with the loading on the hub deferred: the documents stay in the hub folder,
+    /// marked to be sent.
+    void estraiDifferita()
+    {
+        QList<QJsonObject> azioni = estrazioneFinale();
+        azioni[2] = azione(u"opzione"_s, u"OptCarHub"_s, 1);
+        azioni << attendi(u"Estrazione completata: file xml generati"_s) << azione(u"chiudi"_s);
+        esegui(azioni);
+    }
+
+    /// One hand-over of the demo company's documents, made by the test itself.
+    EsitoHub consegna() const
+    {
+        GestDatabase db;
+        const QString chiave = db.ApriDatabase(corsa.demo() + u"/azienda.db"_s);
+        const EsitoHub esito = spostaFileHub(corsa.uscita(), hubUscita(), db, chiave);
+        db.ChiudiDatabase(chiave);
+        return esito;
+    }
 
     CorsaProgramma corsa;
     QStringList movimenti; ///< the warehouse movements of the fresh demo company
@@ -246,10 +298,7 @@
 
 TEST_F(EstrazioneDemo, ADeferredLoadingLeavesTheDocumentsMarkedForTheHub)
 {
-    QList<QJsonObject> azioni = estrazioneFinale();
-    azioni[2] = azione(u"opzione"_s, u"OptCarHub"_s, 1);
-    azioni << attendi(u"Estrazione completata: file xml generati"_s) << azione(u"chiudi"_s);
-    esegui(azioni);
+    estraiDifferita();
 
     const QStringList scritti = fileHub(corsa.uscita());
     ASSERT_EQ(18, scritti.size()) << scritti.join(u' ').toStdString();
@@ -265,6 +314,52 @@
     EXPECT_FALSE(testi().join(u'\n').contains(u"Inviate"_s));
 }
 
+// A marked document whose file is missing or empty does not stop the others: it stays marked and
+// every hand-over names it with its cause, until its file is written again.
+TEST_F(EstrazioneDemo, AHandOverNamesAMissingAndAnEmptyDocumentAndSendsThemOnceWritten)
+{
+    estraiDifferita();
+    const QStringList scritti = fileHub(corsa.uscita());
+    ASSERT_EQ(18, scritti.size()) << scritti.join(u' ').toStdString();
+    const QString mancante = fileFattura(12);
+    const QString vuoto = fileFattura(15);
+    const QString percorsoMancante = corsa.uscita() + u'/' + mancante;
+    const QString percorsoVuoto = corsa.uscita() + u'/' + vuoto;
+    const QByteArray datiMancante = contenuto(percorsoMancante);
+    const QByteArray datiVuoto = contenuto(percorsoVuoto);
+    ASSERT_FALSE(datiMancante.isEmpty());
+    ASSERT_FALSE(datiVuoto.isEmpty());
+    ASSERT_TRUE(QFile::remove(percorsoMancante));
+    ASSERT_TRUE(QFile::resize(percorsoVuoto, 0));
+    const QStringList attesi{u"12|"_s + mancante + u"|mancante"_s, u"15|"_s + vuoto + u"|vuoto"_s};
+
+    // The second hand-over finds the two as the first left them.
+    for (const int inviati : {16, 0}) {
+        const EsitoHub esito = consegna();
+        EXPECT_EQ(0, esito.codice) << esito.testo.toStdString();
+        EXPECT_EQ(inviati, esito.inviati) << esito.testo.toStdString();
+        EXPECT_TRUE(esito.completo()) << esito.testo.toStdString();
+        EXPECT_EQ(attesi, righeGuasti(esito));
+        EXPECT_TRUE(esito.testo.contains(mancante)) << esito.testo.toStdString();
+        EXPECT_TRUE(esito.testo.contains(vuoto)) << esito.testo.toStdString();
+        EXPECT_EQ(QStringList{vuoto}, fileHub(corsa.uscita()));
+        EXPECT_EQ(16, fileHub(hubUscita()).size());
+        EXPECT_EQ((QStringList{u"12"_s, u"15"_s}), segnate(u"A"_s));
+    }
+
+    ASSERT_TRUE(scrivi(percorsoMancante, datiMancante));
+    ASSERT_TRUE(scrivi(percorsoVuoto, datiVuoto));
+    const EsitoHub ultimo = consegna();
+    EXPECT_EQ(0, ultimo.codice) << ultimo.testo.toStdString();
+    EXPECT_EQ(2, ultimo.inviati) << ultimo.testo.toStdString();
+    EXPECT_EQ(QStringList(), righeGuasti(ultimo));
+    EXPECT_TRUE(fileHub(corsa.uscita()).isEmpty());
+    EXPECT_EQ(scritti, fileHub(hubUscita()));
+    EXPECT_EQ(datiMancante, contenuto(hubUscita() + u'/' + mancante));
+    EXPECT_EQ(datiVuoto, contenuto(hubUscita() + u'/' + vuoto));
+    EXPECT_EQ(18, segnate(u"I"_s).size());
+}
+
 TEST_F(EstrazioneDemo, AReprintAfterTheRoundTripWritesTheDocumentsTheHubTook)
 {
     QList<QJsonObject> azioni = estrazioneFinale();
@@ -284,6 +379,30 @@
     EXPECT_EQ(0, corsa.righeLock());
     const QStringList messaggi = testi();
     EXPECT_FALSE(messaggi.join(u'\n').contains(u"rror"_s)) << messaggi.join(u'\n').toStdString();
+}
+
+TEST_F(EstrazioneDemo, AHandOverKeepsAFileOfTheSameNameAlreadyInTheOutbox)
+{
+    estraiDifferita();
+    ASSERT_EQ(18, fileHub(corsa.uscita()).size());
+    const QString file = fileFattura(12);
+    const QByteArray documento = contenuto(corsa.uscita() + u'/' + file);
+    ASSERT_FALSE(documento.isEmpty());
+    const QByteArray precedente = "documento precedente"_ba;
+    ASSERT_TRUE(QDir().mkpath(hubUscita()));
+    ASSERT_TRUE(scrivi(hubUscita() + u'/' + file, precedente));
+
+    const EsitoHub esito = consegna();
+    EXPECT_EQ(0, esito.codice) << esito.testo.toStdString();
+    EXPECT_EQ(18, esito.inviati) << esito.testo.toStdString();
+    EXPECT_TRUE(fileHub(corsa.uscita()).isEmpty());
+    EXPECT_EQ(19, fileHub(hubUscita()).size());
+    // The file found there is untouched; the document stands beside it under a name of its own.
+    EXPECT_EQ(precedente, contenuto(hubUscita() + u'/' + file));
+    QString accanto = file;
+    accanto.insert(file.lastIndexOf(u'.'), u"_1"_s);
+    EXPECT_EQ(documento, contenuto(hubUscita() + u'/' + accanto)) << accanto.toStdString();
+    EXPECT_EQ(18, segnate(u"I"_s).size());
 }
 
 TEST_F(EstrazioneDemo, AnInvoiceWhoseDocumentFailsTheCheckIsNumberedUnsentAndAReprintSendsIt)
@@ -394,12 +513,15 @@
     EXPECT_EQ(18, scritti.size()) << scritti.join(u' ').toStdString();
 
     // A hub request after it, as the stand-in answers one: none of these files is marked.
-    GestDatabase db;
-    const QString chiave = db.ApriDatabase(corsa.demo() + u"/azienda.db"_s);
-    const EsitoHub esito = spostaFileHub(corsa.uscita(), hubUscita(), db, chiave);
-    db.ChiudiDatabase(chiave);
+    const EsitoHub esito = consegna();
     EXPECT_EQ(0, esito.codice) << esito.testo.toStdString();
     EXPECT_EQ(0, esito.inviati);
+    EXPECT_TRUE(esito.completo()) << esito.testo.toStdString();
+    // Each is named as left where it is.
+    EXPECT_EQ(scritti.size(), esito.nonSegnati.size())
+        << esito.nonSegnati.join(u' ').toStdString();
+    for (const QString &nome : scritti)
+        EXPECT_TRUE(esito.nonSegnati.contains(nome, Qt::CaseInsensitive)) << nome.toStdString();
     EXPECT_EQ(scritti, fileHub(corsa.uscita()));
     EXPECT_TRUE(fileHub(hubUscita()).isEmpty());
 }
